A level behaviour whose signal bus is injected only after its start has timed out stays idle for good, even though it now has what it needs. Make such a late injection start the behaviour after all, so that slow scene setup does not leave movers standing still.

InjectFrom only stores what TryResolve returns. According to the comment at the top, Start launches RunStart, which waits for that bus and then awaits InternalStart. The wait lasts at most 2 s of scaled game time, after which the start task ends with the error "SignalBus loading timed out.". If the bus arrives after that, InjectFrom fills signalBus but nothing looks at it any more, so InternalStart does not run.

The remedy belongs in InjectFrom, because that is where a late bus becomes known. Raising the time limit would only move the problem and delay the error for a bus that never comes. I call BaseBehavior::Start with the qualified name, so that a late injection launches the start again without rerunning whatever a derived class may add in its own Start. The timeout still faults the task as before, and the new launch replaces the task that StartTask returns. A copy of the old task keeps its error.

The condition has to recognise a timeout without a new member. A faulted startTask_ alone is not enough, since InternalStart can fail too, but that normally happens with a bus present, so I also require that signalBus was null before this call. HasStarted is needed for copies: the copy of a timed-out behaviour can carry the faulted task before its own Start has run, and launching it from InjectFrom would start it twice. A cancelled task does not count as faulted, and a container without a bus leaves signalBus null, so neither relaunches anything.

Suppose Start runs at 0 s and the bus is injected at 3 s. Today signalBus is set and StartTask stays faulted; with the change, the start is launched again at 3 s with the bus in place. An injection at 1 s finds the task pending and only stores the bus, as today. Tests should pin down both cases, a second injection after the late one that launches nothing more once the restart has succeeded, and a copied timed-out behaviour that starts just once.

@@ -3,6 +3,9 @@
  * a tween sequence. Start launches RunStart, which waits for the bus that InjectFrom sets and then
  * awaits the virtual InternalStart. The mover's InternalStart builds the sequence without waiting
  * for it, so StartTask completes while the object is still moving.
+ *
+ * A start that timed out is not final: when InjectFrom brings the bus after the deadline, it
+ * launches the start again, and StartTask then shows the new attempt.
  */
 #include "game/Scripts/Gameplay/Level/MoveBehavior.h"
 
@@ -22,7 +25,17 @@
 namespace Game::Scripts::Gameplay::Level {
 
 void BaseBehavior::InjectFrom(Platform::DiContainer& container) {
+    const bool hadBus = signalBus != nullptr;
     signalBus = container.TryResolve<Platform::SignalBus>();
+    // A start that failed while there was no bus has timed out; an error of InternalStart comes
+    // only once the bus is there, and is not retried. HasStarted keeps out a copy of a timed-out
+    // behaviour: it holds the source's failed task until its own Start runs, and launching it
+    // here as well would start it twice.
+    const bool timedOut = HasStarted() && !hadBus && startTask_.IsFaulted();
+    if (timedOut && signalBus) {
+        // Qualified, so that only the launch is repeated and not what a derived Start adds.
+        BaseBehavior::Start();
+    }
 }
 
 void BaseBehavior::Start() {
